The test that kills a reinstall at its renames accepts any non-zero end of strace as proof of a kill. If strace is installed but refused ptrace, or rejects the call name, no install is interrupted, yet the test can still pass. It should go on only after a real SIGKILL, and report itself skipped where strace cannot do this job, so a pass means something.

The test a_kill_at_any_rename_of_a_reinstall_leaves_a_launchable_build has two guards, and both are weaker than they look. The first runs strace -V, which only proves that the program is installed, because printing a version traces nothing. The second is ASSERT_NE(ended->raw, 0), which rules out an install that ran to its end but lets every other outcome through. Its message asks "no ptrace here?", yet a refused ptrace is a case it does not catch, because strace then fails with a non-zero exit code of its own.

Take a machine where strace starts but may not trace, and exits with code 1. The raw wait status is 256, so ASSERT_NE passes. The launcher never ran, so recorded_build most likely still answers "first", which is one of the two accepted values, and the check on the state after the kill proves nothing. With the new condition, KilledBySignal(SIGKILL) is false for 256 and the test stops there. After a real kill, strace ends by the same signal as its traced program, the raw status is 9, and the test goes on as it does today. An install that fails by itself with exit code 1 under strace is also no longer mistaken for a kill.

Tightening the assertion alone would turn a machine without ptrace rights into a failing one, although the launcher has done nothing wrong there. The test already skips when strace is missing, so I extend that idea and probe with the very options the test uses, for both rename and renameat2. The probed program is true, which renames nothing, so the injected signal never fires and a zero exit means that strace accepted the options and could trace. This also covers an architecture without a rename system call, or an strace too old to inject signals: both make strace refuse its arguments. A missing strace still leads to a skip, since the probe cannot succeed without it.

The probe is only worth having if it matches the real run, so both take their strace words from one local lambda instead of two lists that could drift apart. I considered parsing strace's error text to tell a refusal from a failed install, but that wording can vary between versions, while an exit status and a signal number are stable. KilledBySignal comes with gtest and takes the raw status directly, so no new header is needed. The assertion prints exit_code_text, which gives "Some(1)" for exit code 1 and "None" for an end by some other signal.

The points themselves and the expectations after the kill stay as they are. In particular, I do not narrow "first" or "second" for each point, because the kill may fall on either side of the switch. What has to be pinned down here is the precondition: each pass through the loop must have seen a SIGKILL before it judges what the kill left behind.

@@ -371,7 +371,22 @@
 // The renames of a same-version reinstall: the download's resume record, the swap of the build
 // into place, and the install record. A kill at any of them leaves a launchable build.
 TEST_F(InstallSafety, a_kill_at_any_rename_of_a_reinstall_leaves_a_launchable_build) {
-    if (run_process({"strace", "-V"}).exit_status != 0) GTEST_SKIP() << "strace is not installed";
+    // The words that put a program under strace: only the named call is traced, and strace sends
+    // SIGKILL when it is made for the given time.
+    const auto killing_at = [](const std::string& call, const std::string& when) {
+        return std::vector<std::string>{
+            "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+            "inject=" + call + ":signal=KILL:when=" + when};
+    };
+    // An installed strace may still be refused ptrace, or not know a call on this machine. "true"
+    // renames nothing, so it ends with 0 unless strace itself fails.
+    for (const char* call : {"rename", "renameat2"}) {
+        auto probe = killing_at(call, "1");
+        probe.push_back("true");
+        auto run = run_process(probe);
+        if (run.exit_status != 0)
+            GTEST_SKIP() << "strace cannot kill at " << call << " here: " << run.err;
+    }
     // strace counts each system call by name, so renameat2 has its own first call. In the order of
     // the comment above, the points are the resume record, the swap and the install record.
     const std::pair<const char*, const char*> points[] = {
@@ -382,17 +397,13 @@
         ServedBuild first(test::make_game_zip(work.path(), "first"), "0.3.1", "first");
         ASSERT_TRUE(download_and_install(app.context, first.manifest, "u").ok());
         ServedBuild second(test::make_game_zip(work.path(), "second"), "0.3.1", "second");
-        // Only the named call is traced, and strace sends SIGKILL when it is made for the given
-        // time.
-        auto child = start_install(
-            app.home.path(), second.manifest,
-            {"strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
-             std::string("inject=") + call + ":signal=KILL:when=" + when});
+        auto child = start_install(app.home.path(), second.manifest, killing_at(call, when));
         auto ended = child.wait();
         ASSERT_TRUE(ended.ok());
-        // strace ends the way its traced program did, so a zero status means the install ran to
-        // its end and nothing was tested.
-        ASSERT_NE(ended->raw, 0) << "strace could not kill it (no ptrace here?)";
+        // strace ends the way its traced program did. Any exit code, zero or not, means that the
+        // install was not killed at the rename and nothing was tested.
+        ASSERT_TRUE(::testing::KilledBySignal(SIGKILL)(ended->raw))
+            << "not ended by SIGKILL, exit code: " << exit_code_text(*ended);
 
         const std::string now = recorded_build(app.home.path());
         // Either build will do, as the kill can fall on either side of the switch. "null", "no
